The web library check gives TurboJPEG only bytes that are not a JPEG, so a build whose decoder refused real pictures too would still pass. The check should also show that TurboJPEG can encode a small picture, and that the decoder which has just refused the text then reports the picture's size and returns its colours closely. Each of these results should appear in the output.

The TurboJPEG part passes the text in `notJpeg` to `tjDecompressHeader3`, prints the error string and expects `result != 0`. That exercises the error path, including the `longjmp` that the opening comment mentions, but it cannot tell a working decoder from one that fails on everything. If a broken build made `tjDecompressHeader3` return -1 for any input, `result` would be -1 and the expectation would hold. The check needs an input that TurboJPEG must accept.

I get that input by encoding a picture in memory with `tjCompress2`. An embedded JPEG would be an opaque byte table that nobody can review, and reading one from disk would make the check depend on file access under node. Encoding also shows that the compressor links and works. It does mean that an encoder fault prevents the decoding checks from running, so encoding gets an expectation of its own, and a failure there is named for what it is. The decoder that has just refused the text reads the picture, because a fresh handle would not show that the old one remains usable after an error.

The picture is 16 by 8 pixels of one colour: red 200, green 100, blue 50. The unequal sides expose swapped dimensions, and the three different values expose swapped channels. JPEG is lossy, so exact equality would be the wrong demand. With a flat colour, quality 95 and no chroma subsampling, only small rounding errors should remain, and I allow a difference of 8 either way. A red sample that comes back as 198 passes, while one left at 0 is off by 200 and fails. The output buffer starts zeroed, so a decoder that reports success without writing any pixels is caught as well.

For the text, nothing changes: a nonzero `result` still satisfies the existing expectation. For the encoded picture, `tjDecompressHeader3` must return 0 with `width` 16 and `height` 8, and `tjDecompress2` must return 0 with every sample within the tolerance. The decoder that always returns -1 passes the expectation on the text today, but it then fails both of these. When encoding fails, the decoding checks are skipped, since there is no valid JPEG to hand over.

Cleanup has to cover the failure paths too. `jpeg` starts as a null pointer and TurboJPEG allocates the buffer, so `tjFree` runs whether or not encoding succeeded. The encoder is destroyed only if it was created, and the decoder is still destroyed last. The comment at the top describes what the program shows, so it has to mention the picture as well. The new expectations themselves pin the behaviour; what remains to be confirmed is that the web build of TurboJPEG includes the compressor, which it probably does, as the same library normally provides both halves.

@@ -2,7 +2,8 @@
 // libopenmpt report the versions of the headers they were built with, SDL
 // starts and stops with no subsystem, libopenmpt turns down bytes that are no
 // module (an exception thrown and caught inside it), and TurboJPEG turns down
-// bytes that are no JPEG (libjpeg's longjmp out of its error handler).
+// bytes that are no JPEG (libjpeg's longjmp out of its error handler), then
+// encodes a small picture and decodes it again.
 // scripts/build-web-libs --check builds it and runs it under node.
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
@@ -68,6 +69,36 @@
   const int result = tjDecompressHeader3(decoder, notJpeg, sizeof notJpeg, &width, &height, &subsampling, &colorspace);
   std::printf("TurboJPEG on text: \"%s\"\n", tjGetErrorStr2(decoder));
   Expect(result != 0, "TurboJPEG turns down text with an error");
+
+  // The decoder that turned down the text must still read a real picture. One
+  // flat colour survives JPEG's losses almost unchanged.
+  const int pictureWidth = 16, pictureHeight = 8;
+  const unsigned char colour[3] = {200, 100, 50};
+  unsigned char picture[pictureWidth * pictureHeight * 3];
+  for (unsigned i = 0; i < sizeof picture; ++i) {
+    picture[i] = colour[i % 3];
+  }
+  unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
+  tjhandle encoder = tjInitCompress();
+  const bool encoded = encoder != nullptr && tjCompress2(encoder, picture, pictureWidth, 0, pictureHeight, TJPF_RGB,
+                                                         &jpeg, &jpegSize, TJSAMP_444, 95, 0) == 0;
+  Expect(encoded, "TurboJPEG encodes a small picture");
+  if (encoded) {
+    const int header = tjDecompressHeader3(decoder, jpeg, jpegSize, &width, &height, &subsampling, &colorspace);
+    Expect(header == 0 && width == pictureWidth && height == pictureHeight, "TurboJPEG reads the picture's size");
+    unsigned char decoded[sizeof picture] = {};
+    bool close = tjDecompress2(decoder, jpeg, jpegSize, decoded, pictureWidth, 0, pictureHeight, TJPF_RGB, 0) == 0;
+    for (unsigned i = 0; i < sizeof picture; ++i) {
+      const int difference = int(decoded[i]) - int(picture[i]);
+      close = close && difference >= -8 && difference <= 8;
+    }
+    Expect(close, "TurboJPEG decodes the picture to its colours");
+  }
+  tjFree(jpeg);
+  if (encoder) {
+    tjDestroy(encoder);
+  }
   tjDestroy(decoder);
 }
 
